Analytics batches are limited only by event count, so a few events with large properties can make a request body of many megabytes. The service may refuse such a body for its size, and the same oversized batch is then tried again.

Keep a request body to 1 MiB, and let a flush deliver the rest of the queue in further requests, in the same order and JSON format. An event that takes more than 256 KiB as JSON should be discarded when it is captured and included in `droppedCount()`, so that it cannot hold up the events behind it.

The batch that `flush` sends today is chosen purely by count. It takes `std::min(_queue.size(), _settings.maxBatchSize)` events off the front of `_queue`, wraps them in an `InFlightBatch`, copies them into a `Json` object next to the API key and dumps the whole thing. The size of the resulting text plays no part in the choice, and it is only known once the batch is fixed.

That is fine for small events, but `capture` and `screen` accept arbitrary properties from the caller. The default `maxBatchSize` is 100, so a hundred events carrying long strings end up in a single POST. HTTP services commonly limit the size of a request body, and a refusal reaches this client only as `false`, because `CaptureTransport::send` returns a plain `Future<bool>`.

After a failed send the batch goes back to the queue, and the next flush takes events from the front again. If the size was the reason for the refusal, the next attempt builds a body at least as large and probably meets the same answer. Events behind it wait, and the oldest events are eventually lost when the queue reaches its cap.

One alternative is to react to the failure by halving the batch and trying again. The boolean result cannot tell "too large" from "offline", so every network outage would turn into a burst of shrinking requests. The header also says that a batch that fails stays queued for the next round, and I want that to stay true. Limiting the size before sending needs no guess about why a send failed.

To limit the size I have to know it while choosing events. I therefore assemble the body as text, one serialized event at a time, in a small `RequestBody` class. It starts with the API key and the opening of the `batch` array, and `add` refuses an event that would take the finished text past `kMaxBodyBytes`. The check counts the separating comma and the closing `]}`, so a finished body with several events is never over the limit, and one of exactly 1,048,576 bytes is still allowed.

The text must match what the service receives now. A compact `dump` writes no whitespace, so joining separately dumped events with commas inside `{"api_key":...,"batch":[...]}` gives the same bytes as dumping the whole object. Both the key and the events go through one `serialize` helper with the same `dump` arguments as today, including the `replace` error handler. Invalid UTF-8 is therefore still substituted and does not throw.

Taking events moves into `InFlightBatch::take`. It serializes the front of the queue, offers the text to the body, and moves the event into the batch only if the body accepted it. An event that does not fit stays first in the queue, so order is preserved and the next request begins with it. That event is serialized once more in the next round, which costs at most one extra dump per request. In exchange, the batch no longer copies all its events into a second `Json` tree.

Constructing the batch before taking anything also closes a small gap. At present `_sending` is set to true and the events are collected in a local vector before any `InFlightBatch` exists. An allocation failure in that stretch would lose the collected events and leave the flag set. With the batch already in place and `take` called inside the `try`, an exception there is logged like a failed send, and the destructor returns whatever was taken.

A single event can still be larger than any sensible request. If it stayed in the queue it would sit at the front and fail on every attempt, so `enqueue` measures each event and discards one whose serialized form exceeds `kMaxEventBytes`, which is 262,144 bytes. It increments `_dropped`, the counter already used when a full queue loses its oldest event, and it writes a debug line. I do this before the check for a full queue, so an event that is about to be discarded does not push out an older one.

Trimming properties to make such an event fit would be another option. I prefer not to, because a silently altered event is harder to interpret than a missing one that is counted. Measuring in `enqueue` means one additional `dump` per event, which is cheap for events of ordinary size. The uuid and timestamp are part of what is measured, since the event arrives there complete.

The body accepts its first event without looking at the size. With the event limit at a quarter of the body limit, that exception matters only if the API key itself were hundreds of kilobytes long. Without it, `take` would return an empty batch in that case, and `flush` could send empty requests without ever draining the queue. A `static_assert` keeps the event limit below the body limit if somebody changes either constant later.

Take twenty queued events of 200,000 serialized bytes each, with the API key `key`. Under the present lines they form one body: 26 bytes up to the opening bracket, 4,000,000 bytes of events, 19 commas and 2 closing bytes, so 4,000,047 in all. Under the new lines the first body takes five events and comes to 1,000,032 bytes, because a sixth would pass 1,048,576. The same flush then sends three more bodies of five events each. If the second request fails, the first five events are already delivered and only fifteen remain queued, whereas now a failure puts all twenty back. As a second example, an event with a 300,000-character string property is queued today; in future it leaves the queue untouched and raises `droppedCount()` by one.

The limits are constants in this file and not new fields of `Settings`. They describe what one request can reasonably carry, and no caller has a reason to tune them yet. `maxBatchSize` keeps its meaning as the limit on the count, so batches of ordinary events have the same composition as before. The overview comment at the top of the file does have to change, because it describes how events move from the queue into the batch.

Tests should pin down the split with a recording transport: several large events, each body at or below 1 MiB, every uuid present exactly once and in capture order, and the flush completing with `true`. A second test should fail one of the later requests and check that `queuedCount()` covers only the undelivered events. A third should capture an event over 256 KiB and check that `droppedCount()` is one and that a small event captured afterwards is still delivered. It is also worth comparing the body of a small batch, character for character, with the dump of the equivalent `Json` object.

@@ -1,14 +1,19 @@
 /*
  * Queues analytics events and delivers them in JSON batches through a CaptureTransport. capture
- * stamps an event and enqueue adds it; a full enough queue calls flush at once, otherwise
- * scheduleFlush sets a timer that does. flush moves events from the queue into an InFlightBatch,
- * whose destructor either lets them go or returns them to the queue. The _sending flag keeps a
- * second flush from overlapping, and weak pointers let the client be destroyed while a timer or a
- * send is pending.
+ * stamps an event and enqueue adds it, unless it is too large to send; a full enough queue calls
+ * flush at once, otherwise scheduleFlush sets a timer that does. flush has an InFlightBatch take
+ * events from the queue, as many as the batch size and the size of a request allow; its destructor
+ * either lets them go or returns them to the queue. The _sending flag keeps a second flush from
+ * overlapping, and weak pointers let the client be destroyed while a timer or a send is pending.
  */
 #include "platform/analytics/capture_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/async/event_loop.hpp"
@@ -20,6 +25,51 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The most a request body holds, in bytes: a queue of large events goes out in several requests
+// instead of one that the service may refuse for its size.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// The most a single event takes as JSON, in bytes. Well below the body's limit, which leaves room
+// for the API key around it.
+constexpr std::size_t kMaxEventBytes = 256 * 1024;
+static_assert(kMaxEventBytes < kMaxBodyBytes);
+
+// The replace handler substitutes invalid UTF-8 instead of letting dump throw, which would fail the
+// same batch again on every retry.
+std::string serialize(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of one request, {"api_key":...,"batch":[...]}. It is put together from serialized
+// events, so that the size is known before each of them goes in.
+class RequestBody {
+ public:
+  explicit RequestBody(const std::string& apiKey)
+      : _text(R"({"api_key":)" + serialize(apiKey) + R"(,"batch":[)") {}
+
+  // False, with the body left as it was, when the event would take it past kMaxBodyBytes. The first
+  // event always goes in: a request without events would never drain the queue.
+  [[nodiscard]] bool add(std::string_view event) {
+    if (_hasEvents) {
+      // The 1 is the comma.
+      if (_text.size() + 1 + event.size() + kClosing.size() > kMaxBodyBytes) return false;
+      _text += ',';
+    }
+    _text += event;
+    _hasEvents = true;
+    return true;
+  }
+
+  // Closes the body and gives its text away.
+  [[nodiscard]] std::string finish() && {
+    _text += kClosing;
+    return std::move(_text);
+  }
+
+ private:
+  static constexpr std::string_view kClosing = "]}";
+
+  std::string _text;
+  bool _hasEvents = false;
+};
 
 bool isHttpAddress(const std::string& host) { return host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0; }
 
@@ -36,8 +86,7 @@
 // and lets the next send start.
 class CaptureClient::InFlightBatch {
  public:
-  InFlightBatch(std::weak_ptr<CaptureClient> client, std::vector<Json> events)
-      : _client(std::move(client)), _events(std::move(events)) {}
+  explicit InFlightBatch(std::weak_ptr<CaptureClient> client) : _client(std::move(client)) {}
   InFlightBatch(const InFlightBatch&) = delete;
   InFlightBatch& operator=(const InFlightBatch&) = delete;
   ~InFlightBatch() {
@@ -62,7 +111,19 @@
     }
   }
 
-  [[nodiscard]] const std::vector<Json>& events() const { return _events; }
+  // Moves events from the front of the queue into the batch, at most maxCount and no more than one
+  // request holds, and returns the body of that request. The batch owns the events from then on, so
+  // that the destructor can put them back.
+  [[nodiscard]] std::string take(std::deque<Json>& queue, std::size_t maxCount, const std::string& apiKey) {
+    RequestBody body(apiKey);
+    while (!queue.empty() && _events.size() < maxCount) {
+      // An event that does not fit stays first in the queue, for the next request.
+      if (!body.add(serialize(queue.front()))) break;
+      _events.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return std::move(body).finish();
+  }
   void markDelivered() { _delivered = true; }
 
  private:
@@ -122,6 +183,14 @@
 }
 
 void CaptureClient::enqueue(Json event) {
+  // Checked before the queue's cap, so that an event that cannot be sent pushes out no other. Kept,
+  // it could fail every batch it is in and hold up the events behind it.
+  const std::size_t bytes = serialize(event).size();
+  if (bytes > kMaxEventBytes) {
+    ++_dropped;
+    tk::Log::debug("[Analytics] event of {} bytes dropped, too large to send", bytes);
+    return;
+  }
   if (_queue.size() >= _settings.maxQueueSize) {
     _queue.pop_front();
     ++_dropped;
@@ -161,22 +230,13 @@
   while (true) {
     // The previous batch's end cleared the flag; nothing ran in between.
     _sending = true;
-    std::vector<Json> events;
-    const std::size_t count = std::min(_queue.size(), _settings.maxBatchSize);
-    for (std::size_t i = 0; i < count; ++i) {
-      events.push_back(std::move(_queue.front()));
-      _queue.pop_front();
-    }
-    InFlightBatch batch(weak, std::move(events));
-    Json body = Json::object();
-    body["api_key"] = _settings.apiKey;
-    // Copied, not moved: the batch must still own the events if the send fails.
-    body["batch"] = batch.events();
+    // Made before it takes any event: an exception while taking them then ends like a failed send,
+    // with the events back in the queue and the flag cleared.
+    InFlightBatch batch(weak);
     bool delivered = false;
     try {
-      // The replace handler substitutes invalid UTF-8 instead of letting dump throw, which would
-      // fail the same batch again on every retry.
-      delivered = co_await transport->send(address, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+      std::string body = batch.take(_queue, _settings.maxBatchSize, _settings.apiKey);
+      delivered = co_await transport->send(address, std::move(body));
     } catch (const std::exception& error) {
       tk::Log::debug("[Analytics] capture send failed: {}", error.what());
     }
